The tests of the schema upgrade do not cover a database that has lost the triggers of the employee list count. A restore or a copy can leave those triggers behind while tbversao still holds a current version. AtualizaVersaoBanco promises to put them back, but nothing here checks that promise, and the schema comparison does not look at triggers. If the repair broke, the clock service could miss changes without any error. We want tests for triggers lost in part and in full, for a step stopped halfway, and for versions before the step that creates the triggers.

AtualizaVersaoBanco makes a promise that depends on more than the number in tbversao. A database at or past the step that creates the list count's triggers, but lacking some of them, gets that step again. The version alone says there is nothing to do in that case, so this is the one situation where a current database must still be changed. I want the tests to hold that behaviour in place.

The loss of a trigger is silent. Writes to tables such as tbcoletor still succeed when their triggers are gone, and only the total in tbversaolistas stops moving. The service builds a clock's list again when that total changes, so a lost trigger probably means a clock that keeps an old list with no message anywhere.

The present checks would not notice this. The test that starts at version 6 ends with ComparaEsquemas over EsquemaEsperado and EsquemaDoBanco, and those describe each table by its primary key and columns. A database at UltimaVersaoBanco without a single trigger gives exactly the same texts as a complete one. The test that counts writes starts from a fresh upgrade, where the step has just run, so it says nothing about a database that lost triggers later.

For the measurement I use Gatilhos::SqlGatilhosFaltantes, which is declared as a select of one value: how many of the expected triggers the connected database lacks. A small helper, gatilhosFaltantes, runs it and returns the number. If the select does not give exactly one row, the helper returns -1, because reading an empty result as 0 would turn a broken query into a passing check.

I considered writing the list of trigger names into the tests. That would repeat what Gatilhos already defines and would fail on a harmless rename. Instead, totalDeGatilhos adds up the sizes of what TextoCriacao gives for every table of the list rule, so a table added there raises the expected total without any change here. The names are needed only for dropping and comparing triggers, and gatilhosDaTabela takes them from information_schema.

Relying on SqlGatilhosFaltantes alone has a weakness: if it wrongly always answered 0, a check for 0 would prove nothing. So each loss is measured before the repair as well. The select must report the number just dropped, and after the upgrade it must report 0. The names of the triggers on tbcoletor are also compared with those recorded at the start, which does not go through that select.

The main new test runs three losses over the same database: one trigger of tbcoletor, then all of that table's triggers, then those of every table of the list rule. The first is the most demanding for the step, because almost everything it creates is already there and has to be passed over. The last is what a copy that leaves triggers out entirely would produce.

Take the loss of a single trigger as an example. The select gives 1 after the drop. AtualizaVersaoBanco, called on a database whose tbversao says 25, returns 25, and the select then gives 0. With all of tbcoletor's triggers gone, the first number is 3, since MySQL has one trigger per event. If the repair stopped working, both calls would still return 25, but the second number would stay at 1 or 3 and the test would fail. With the present checks, the same fault goes unseen.

A trigger that exists under the right name could still do the wrong thing, so after each repair I also write to tbcoletor. An insert, an update and a delete must each raise the total. I ask only for growth, not for an exact difference, because the update and the delete may touch more than one row. The three statements run in that order so that the later two have a row to act on.

Reading the total is what the lambda versao in the write-counting test does today. I need the same query in the new test, so it moves to a helper called versaoDasListas, with its explanation of the sum and of coalesce. The lambda stays as a short call to it, which leaves the rest of that test as it is. I also have that test confirm that no trigger is missing before it starts writing. A failed creation then shows up there first and not just as a string of counts that do not grow.

The other side of the rule is the boundary. Before PassoVersaoListas, the absence of the triggers is normal and must not start a repair. A second test stops at version 22 twice, and both times every trigger must still be missing. It then goes to 23, where none may be missing. After one trigger is dropped there, a call limited to 23 must restore it and leave tbversao at 23, which shows that the repair respects the requested limit.

That test also covers a step stopped halfway. I drop one trigger and set tbversao back to 22, which is the state left when the step has created most of its objects but has not recorded its version. The next run must pass over the existing table and triggers, create the missing one and go on to UltimaVersaoBanco. Here the whole schema is compared too, so a repeated step that damaged a table would be caught.

Two existing tests gain from the same helper. The version 6 test can say that every trigger is missing at that point and none at the end, which fills the gap in its final comparison. The test that marks tbversao with an old date relies on the second run having nothing to do. That holds only if no trigger is missing, so I state this precondition just before the marker is written. Otherwise a failure there would point at the wrong cause.

I leave out two things on purpose. I do not check dataatualizacao after a repair, because the contract does not say whether repeating the step writes the date again. I also do not require a particular total straight after a repair, only that later writes raise it. Pinning either would fix a detail that the upgrade is free to choose. The comment at the top of the file should mention that triggers are outside the schema comparison, so that nobody relies on ComparaEsquemas to find them.

@@ -5,7 +5,8 @@
  * UltimaVersaoBanco. The third argument stops the upgrade at a given version, so the state between
  * two steps can be inspected. tbversao records the version reached and decides where the next run
  * resumes; tests set it back to repeat steps that were already done. Results are read from
- * information_schema, from the data, or by comparing the whole schema with the expected one.
+ * information_schema, from the data, or by comparing the whole schema with the expected one. That
+ * comparison doesn't look at triggers, so those of the list count are checked on their own.
  */
 #include "core/schema/AtualizaVersaoBanco.h"
 #include "core/Globais.h"
@@ -76,6 +77,41 @@
     // follow the same rules whatever the collation of the server.
     lista.sort();
     return lista;
+}
+
+// How many triggers of the list count the database lacks.
+int gatilhosFaltantes(const BancoTeste& banco)
+{
+    const QStringList linhas = banco.linhas(Gatilhos::SqlGatilhosFaltantes(TiposBanco::MySQL));
+    // No count is negative, so a select without its one row can't pass for "none missing".
+    return linhas.size() == 1 ? linhas.first().toInt() : -1;
+}
+
+// How many triggers a complete database has, taken from their own definition.
+int totalDeGatilhos()
+{
+    int total = 0;
+    for (const QString& tabela : Gatilhos::TabelasDaListaDeColaboradores())
+        total += int(Gatilhos::TextoCriacao(tabela, TiposBanco::MySQL).size());
+    return total;
+}
+
+// The names of the triggers on a table, in a fixed order.
+QStringList gatilhosDaTabela(const BancoTeste& banco, const QString& tabela)
+{
+    return banco.linhas(
+        QStringLiteral("select trigger_name from information_schema.triggers where trigger_schema = database() "
+                       "and event_object_table = '%1' order by trigger_name")
+            .arg(tabela));
+}
+
+// The count is spread over several rows, so the version is their sum. Before the first write
+// there may be no row, and coalesce turns the null sum into 0.
+qint64 versaoDasListas(const BancoTeste& banco)
+{
+    return banco.linhas(QStringLiteral("select coalesce(sum(versao), 0) from tbversaolistas"))
+        .value(0)
+        .toLongLong();
 }
 
 } // namespace
@@ -132,6 +168,8 @@
         EXPECT_EQ(tipoDaColuna(banco.conexao(), QString::fromLatin1(tabela), QString::fromLatin1(coluna)),
                   QString())
             << tabela << "." << coluna;
+    // The triggers of the list count belong to a later step too.
+    EXPECT_EQ(gatilhosFaltantes(banco), totalDeGatilhos());
     // The password column already has its full width at this point; widening an old narrow one is
     // tested separately.
     EXPECT_EQ(tipoDaColuna(banco.conexao(), QStringLiteral("tbpermisso"), QStringLiteral("senha")),
@@ -140,6 +178,8 @@
     EXPECT_EQ(AtualizaVersaoBanco(banco.conexao(), TiposBanco::MySQL), UltimaVersaoBanco);
     EXPECT_EQ(versoes(banco.conexao()), QStringList{QString::number(UltimaVersaoBanco)});
     ComparaEsquemas(EsquemaEsperado(), EsquemaDoBanco(banco.conexao()));
+    // The comparison covers keys and columns only.
+    EXPECT_EQ(gatilhosFaltantes(banco), 0);
 }
 
 // A version table without a row must be treated as version 0, so all the steps run. The second
@@ -156,6 +196,9 @@
     EXPECT_EQ(versoes(banco.conexao()), QStringList{QString::number(UltimaVersaoBanco)});
     ComparaEsquemas(EsquemaEsperado(), EsquemaDoBanco(banco.conexao()));
 
+    // A missing trigger would give the second run work to do, and the marker below would then say
+    // nothing about a complete database.
+    EXPECT_EQ(gatilhosFaltantes(banco), 0);
     // An old date serves as a marker: if the second run wrote to tbversao again, the time of that
     // run would replace it.
     banco.executar(QStringLiteral("update tbversao set dataatualizacao = '2001-02-03 04:05:06'"));
@@ -300,13 +343,8 @@
     BancoTeste banco(QStringLiteral("versaolistas"));
     criaSemAtualizar(banco.conexao());
     EXPECT_EQ(AtualizaVersaoBanco(banco.conexao(), TiposBanco::MySQL), UltimaVersaoBanco);
-    // The count is spread over several rows, so the version is their sum. Before the first write
-    // there may be no row, and coalesce turns the null sum into 0.
-    const auto versao = [&] {
-        return banco.linhas(QStringLiteral("select coalesce(sum(versao), 0) from tbversaolistas"))
-            .value(0)
-            .toLongLong();
-    };
+    EXPECT_EQ(gatilhosFaltantes(banco), 0);
+    const auto versao = [&] { return versaoDasListas(banco); };
     // insere is the part of the statement after the table name and altera is the assignment of the
     // update, so three statements can be built from one entry.
     const struct
@@ -359,6 +397,77 @@
               Gatilhos::FatiasVersaoListas);
 }
 
+// A restore or a copy can leave triggers behind while tbversao still holds the last version. The
+// upgrade must put them back, whether one, those of a table or all of them are gone.
+TEST(AtualizaVersaoBanco, GatilhosPerdidosVoltamEContamDeNovo)
+{
+    BancoTeste banco(QStringLiteral("versaogatilhos"));
+    criaSemAtualizar(banco.conexao());
+    EXPECT_EQ(AtualizaVersaoBanco(banco.conexao(), TiposBanco::MySQL), UltimaVersaoBanco);
+    const QString coletor = QStringLiteral("tbcoletor");
+    const QStringList doColetor = gatilhosDaTabela(banco, coletor);
+    ASSERT_FALSE(doColetor.isEmpty());
+    QStringList todos;
+    for (const QString& tabela : Gatilhos::TabelasDaListaDeColaboradores())
+        todos << gatilhosDaTabela(banco, tabela);
+    ASSERT_EQ(todos.size(), totalDeGatilhos());
+
+    for (const QStringList& perdidos : {QStringList{doColetor.first()}, doColetor, todos}) {
+        SCOPED_TRACE(perdidos.join(u' ').toStdString());
+        for (const QString& gatilho : perdidos)
+            banco.executar(QStringLiteral("drop trigger %1").arg(gatilho));
+        // Shows that the loss is noticed, without which the 0 further down would prove nothing.
+        EXPECT_EQ(gatilhosFaltantes(banco), perdidos.size());
+
+        EXPECT_EQ(AtualizaVersaoBanco(banco.conexao(), TiposBanco::MySQL), UltimaVersaoBanco);
+        EXPECT_EQ(gatilhosFaltantes(banco), 0);
+        EXPECT_EQ(gatilhosDaTabela(banco, coletor), doColetor);
+        EXPECT_EQ(versoes(banco.conexao()), QStringList{QString::number(UltimaVersaoBanco)});
+        // The triggers must work and not just exist. The update and the delete need the row that
+        // the insert leaves.
+        for (const QString& sql : {QStringLiteral("insert into tbcoletor (descricao) values ('X')"),
+                                   QStringLiteral("update tbcoletor set descricao = 'Y'"),
+                                   QStringLiteral("delete from tbcoletor")}) {
+            const qint64 anterior = versaoDasListas(banco);
+            banco.executar(sql);
+            EXPECT_GT(versaoDasListas(banco), anterior) << sql.toStdString();
+        }
+    }
+}
+
+// Before their own step the triggers are missing by right and nothing may create them. From that
+// step on a lost one comes back, also when the upgrade is asked to go no further than the step.
+TEST(AtualizaVersaoBanco, GatilhosSaoRepostosSoAPartirDoPassoDeles)
+{
+    BancoTeste banco(QStringLiteral("versaopasso"));
+    criaSemAtualizar(banco.conexao());
+    const int passo = Gatilhos::PassoVersaoListas;
+    // The second time the database is already at the version asked for.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(AtualizaVersaoBanco(banco.conexao(), TiposBanco::MySQL, passo - 1), passo - 1);
+        EXPECT_EQ(gatilhosFaltantes(banco), totalDeGatilhos());
+    }
+    EXPECT_EQ(AtualizaVersaoBanco(banco.conexao(), TiposBanco::MySQL, passo), passo);
+    EXPECT_EQ(gatilhosFaltantes(banco), 0);
+
+    const QStringList doColetor = gatilhosDaTabela(banco, QStringLiteral("tbcoletor"));
+    ASSERT_FALSE(doColetor.isEmpty());
+    const QString perdeUm = QStringLiteral("drop trigger %1").arg(doColetor.first());
+    banco.executar(perdeUm);
+    EXPECT_EQ(gatilhosFaltantes(banco), 1);
+    EXPECT_EQ(AtualizaVersaoBanco(banco.conexao(), TiposBanco::MySQL, passo), passo);
+    EXPECT_EQ(gatilhosFaltantes(banco), 0);
+    EXPECT_EQ(versoes(banco.conexao()), QStringList{QString::number(passo)});
+
+    // A step stopped halfway: one trigger is still to be made and the version wasn't moved on.
+    banco.executar(perdeUm);
+    banco.executar(QStringLiteral("update tbversao set numeroversao = %1").arg(passo - 1));
+    EXPECT_EQ(AtualizaVersaoBanco(banco.conexao(), TiposBanco::MySQL), UltimaVersaoBanco);
+    EXPECT_EQ(gatilhosFaltantes(banco), 0);
+    EXPECT_EQ(versoes(banco.conexao()), QStringList{QString::number(UltimaVersaoBanco)});
+    ComparaEsquemas(EsquemaEsperado(), EsquemaDoBanco(banco.conexao()));
+}
+
 // The marks of the association by group, kept by matricula before, become the marks of
 // the employee the matricula names; a matricula two companies share names nobody, and
 // the marks left so are counted to the operator and in the log. An interrupted step run
